The dispatcher tests check the count, the items and the progress calls of a parse, but not the two optional results that `ParseStatementStrings` can also give: how the read ended, and whether a statement was begun. `isStatementFileType`, declared beside it, has no test here either. Please cover both results for a QIF read, an OFX read, QIF text under an OFX name, an OFX file cut off before its root's end tag, and names that select no reader. Also check that real statement extensions are told apart from those the OFX reader merely accepts, so that a regression in either is caught.

The `parse` helper in `DispatcherTest` stops its argument list at `QStringLiteral("CAD")`. `ParseStatementStrings` takes two more parameters after the currency, `outcome` and `statementBegun`, and both default to null. Every parse that goes through the helper therefore drops what the dispatcher says about how the read ended. The tests would still pass if those results were wrong or were not written at all.

The gap matters because a count cannot express the difference. QIF lines under the name "a.ofx" return 0, and so does OFX text under "a.csv". The first case means that the OFX reader looked at the text and recognised nothing, while the second means that no reader was asked. The header separates them: the first is `NotAStatement`, and the second is `Whole` because no reader applies. A caller that wants to explain an empty import probably relies on exactly that distinction.

I want the helper to pass both pointers on every call, with the results kept in two fixture members. The alternative is to give `parse` two optional pointer parameters of its own, but then each test has to declare locals and remember to pass them, and a forgotten pointer brings back today's silence. With members, the calls to `parse` keep their form and a check is one extra line after the call. Since both parameters are only places to write a result, I expect the existing counts and progress checks to hold as they do now.

Members bring one hazard, which is stale values. The members keep what the previous parse wrote, so a parse that writes nothing can pass by inheriting the right answer. They therefore start as `EndsEarly` and true, which is the opposite of what the first QIF read should report. Where the inherited value would equal the expected one and the write itself is the point, I set the member to something else just before the call. I prefer this to resetting inside `parse`, because a single reset value cannot differ from every expected result.

In `ChosenReaderReadsTheLines`, the QIF read under "a.qif" should give `Whole` and false, since the header says that `statementBegun` is false for every reader other than the OFX one. The same lines under "a.ofx" should give `NotAStatement` and false. Today this parse is pinned only by its 0, its well-formed progress and a single mode-1 step. Under the new checks, `outcome` has to move from `Whole` to `NotAStatement`, so a missing write fails. The OFX text under "/my.files/statement" should give `Whole` and true.

The loop over "a.csv" and "a.txt" needs the most care. The parse before it leaves `outcome` at `Whole`, which is also the value expected when no reader applies, so an unwritten result would go unnoticed. Inside the loop I set `outcome` to `NotAStatement` and `statementBegun` to true before each parse. For "a.csv" the present lines check only the 0 and the empty progress list. The new lines also require `outcome` to become `Whole` and `statementBegun` to become false, even though no callback is called.

The cut-off file deserves its own test, because it is the one outcome other than `Whole` that comes with data. The text is `<OFX><STMTRS><STMTTRN><TRNAMT>-5</STMTTRN></STMTRS>` with no `</OFX>`. `ReadOutcome` documents that an OFX file ending before its root's end tag is `EndsEarly`, and that the records read up to there are handed over all the same. The test therefore expects a return value of 1, one item in the spy, `EndsEarly` and a begun statement, with progress still opened and closed properly. A bare count would also be 1 for the complete file, so it cannot show that the file is damaged. The members are set to `Whole` and false first, because their starting values match the expected result.

A cancelled read is also documented as `Whole`, and the spy can refuse a chosen mode-1 call. I leave that case out of this work, because how far each reader gets before it honours the refusal belongs to the tests of the individual readers. What I pin here is what the dispatcher passes on for ordinary input.

`isStatementFileType` is a separate question from which reader is picked. The reader choice accepts tails of the OFX extensions, so "a.fx" and "a.so" go to the OFX reader, and so does a name without an extension. The header says that `isStatementFileType` is true only for the extensions the formats really use. If somebody implemented it as "a reader was chosen", it would answer true for "a.fx", and no check in these tests would object.

A small table with the name, the reader and the expected answer makes the contrast readable. "a.ofx" is `Ofx` and true, "a.fx" is `Ofx` and false, and "a.csv" is `None` and false. I include each of the seven listed extensions in mixed letter case, because the reader choice ignores case and the two functions should agree on that. The row "/my.ofx/statement" checks that a dot in a directory name does not count as an extension. Checking both functions in the same row shows that a false answer does not simply mean that no reader applies.

No new include is needed, because `ReadOutcome` arrives with the dispatcher's own header, which uses it in the signature. The opening comment of the file has to mention the two results and the second table, since it lists what the fixture reads back. The existing expectations stay as they are, and the new ones stand next to the parse they describe.

@@ -2,8 +2,9 @@
  * Checks how a statement file name picks a reader and that the picked reader is the one that reads
  * the lines. The extension table runs StatementReaderFor alone. DispatcherTest then feeds fixed
  * QIF and OFX text through ParseStatementStrings with a ReaderSpy, and reads back the handed-over
- * items, categories and progress calls. The spy is replaced between runs so that each expectation
- * sees only one parse.
+ * items, categories and progress calls, as well as how the read ended and whether a statement was
+ * begun. The spy is replaced between runs so that each expectation sees only one parse. A second
+ * table sets isStatementFileType against the reader choice.
  */
 #include "statements/readers/reader_dispatcher.h"
 
@@ -55,6 +56,37 @@
     }
 }
 
+TEST(IsStatementFileType, OnlyExtensionsOfTheFormats)
+{
+    struct Case {
+        const char* name;
+        StatementReaderKind kind;
+        bool fileType;
+    };
+    const Case cases[] = {
+        {"a.ofx", StatementReaderKind::Ofx, true},
+        {"a.QFX", StatementReaderKind::Ofx, true},
+        {"a.Qbo", StatementReaderKind::Ofx, true},
+        {"a.ofc", StatementReaderKind::Ofx, true},
+        {"a.ASO", StatementReaderKind::Ofx, true},
+        {"a.qif", StatementReaderKind::Qif, true},
+        {"a.Qmtf", StatementReaderKind::Qif, true},
+        // The OFX reader takes these, but no statement format uses such an extension.
+        {"a.fx", StatementReaderKind::Ofx, false},
+        {"a.so", StatementReaderKind::Ofx, false},
+        {"statement", StatementReaderKind::Ofx, false},
+        {"/my.ofx/statement", StatementReaderKind::Ofx, false},
+        {"a.csv", StatementReaderKind::None, false},
+        {"a.ofx.bak", StatementReaderKind::None, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(StatementReaderFor(name), c.kind);
+        EXPECT_EQ(isStatementFileType(name), c.fileType);
+    }
+}
+
 class DispatcherTest : public ReaderTest {
 protected:
     // Returns the count of items the reader reports. Date order "m/d/y" and currency "CAD" are
@@ -63,8 +95,13 @@
     {
         return ParseStatementStrings(lines, name, spy.load(), spy.view(), spy.categoryView(),
                                      spy.memorizedView(), {}, QStringLiteral("m/d/y"),
-                                     QStringLiteral("CAD"));
+                                     QStringLiteral("CAD"), &outcome, &statementBegun);
     }
+
+    // Written by each parse and kept until the next one. A test sets them to other values first
+    // where a result left over from before would hide a missing write.
+    ReadOutcome outcome = ReadOutcome::EndsEarly;
+    bool statementBegun = true;
 };
 
 TEST_F(DispatcherTest, ChosenReaderReadsTheLines)
@@ -77,6 +114,8 @@
     EXPECT_EQ(parse(qif, "a.qif"), 1);
     EXPECT_EQ(spy.categories.size(), 1u);
     EXPECT_EQ(spy.items.at(0)->Currency(), "CAD");
+    EXPECT_EQ(outcome, ReadOutcome::Whole);
+    EXPECT_FALSE(statementBegun);  // only the OFX reader begins one
     spy.expectWellFormedProgress();
 
     spy = ReaderSpy();
@@ -85,11 +124,15 @@
     EXPECT_EQ(parse(qif, "a.ofx"), 0);  // no root tag
     spy.expectWellFormedProgress();
     EXPECT_EQ(spy.modeCount(1), 1);
+    EXPECT_EQ(outcome, ReadOutcome::NotAStatement);
+    EXPECT_FALSE(statementBegun);
 
     // The OFX reader never calls the category or memorized callbacks.
     spy = ReaderSpy();
     // The dot in the directory name is ignored, so a path with no extension goes to OFX.
     EXPECT_EQ(parse(ofx, "/my.files/statement"), 1);
+    EXPECT_EQ(outcome, ReadOutcome::Whole);
+    EXPECT_TRUE(statementBegun);
     EXPECT_TRUE(spy.categories.empty());
     EXPECT_TRUE(spy.memorized.empty());
     // Unlike the QIF item, the OFX item's currency stays empty even though "CAD" was passed.
@@ -97,11 +140,30 @@
 
     for (const char* name : {"a.csv", "a.txt"}) {
         spy = ReaderSpy();
+        outcome = ReadOutcome::NotAStatement;
+        statementBegun = true;
         // With no reader chosen the parse returns 0 and makes no progress call at all, not even
         // the opening one.
         EXPECT_EQ(parse(ofx, name), 0);
         EXPECT_TRUE(spy.progress.empty()) << name;
+        // Both results are written all the same.
+        EXPECT_EQ(outcome, ReadOutcome::Whole) << name;
+        EXPECT_FALSE(statementBegun) << name;
     }
+}
+
+TEST_F(DispatcherTest, CutOffOfxEndsEarly)
+{
+    // The root's end tag is missing, but the entry before the cut is complete.
+    const QStringList cut = linesOf("<OFX><STMTRS><STMTTRN><TRNAMT>-5</STMTTRN></STMTRS>");
+
+    outcome = ReadOutcome::Whole;
+    statementBegun = false;
+    EXPECT_EQ(parse(cut, "a.ofx"), 1);
+    EXPECT_EQ(spy.items.size(), 1u);
+    EXPECT_EQ(outcome, ReadOutcome::EndsEarly);
+    EXPECT_TRUE(statementBegun);
+    spy.expectWellFormedProgress();
 }
 
 }  // namespace
